When OpenSSL itself fails, the password cipher blames the wrong thing. If the key derivation fails in the constructor, the message says that the installation key is not usable. If the cipher cannot be set up for decryption, the message says that the stored password cannot be read with this installation's key. Both send an administrator after a key or an ini entry that may be fine. These two failures should get messages of their own, still as EIniPasswordCipher. Encrypt and Decrypt should also share one cipher set-up and one definition of the stored layout, which must not change.

Decrypt has one long condition that covers two kinds of work. The first part creates the context, selects AES-256-GCM, sets the nonce length and hands over the key and the nonce. The second part processes the cipher text and checks the tag. Any failure in either part ends in unreadable(), which says that a stored password cannot be read with this installation's key.

That message suits the second part, because a failing tag check really does mean altered data or a different key. It does not suit the first part. If EVP_CIPHER_CTX_new returns null, no byte of the cipher text has been looked at yet. The person reading the message would still start by comparing key files or typing the password again, and neither would help.

The constructor has a similar problem. When HMAC returns null, it throws "The installation key is not usable", which is the message that the class documents for an invalid key. The key has already passed IsValid by the time HMAC runs, so a failure there comes from the library. I give it the text "The key for stored passwords could not be derived" and leave the derivation itself as it is.

To separate the two kinds of failure in Decrypt, the set-up has to become a step with its own result. Encrypt contains the same set-up with the encrypting variants of the same calls, so splitting only Decrypt would leave two versions of one sequence in different shapes. I therefore move the sequence into openGcm, which takes a direction, the key and the nonce. It returns a ready context, or null when OpenSSL refuses a step.

EVP_CipherInit_ex fits this well, because it takes the direction as its last argument and otherwise does what the EVP_EncryptInit_ex and EVP_DecryptInit_ex pair does. The order inside the helper stays the same: cipher first, then the nonce length, then key and nonce. The comment explaining why there are two init calls moves along with that code. After such a set-up, the direction-specific update and final functions remain the right ones to call, so both methods keep them.

I considered letting openGcm throw by itself, but then both directions would need the same text or the helper would need a message parameter. Returning null is simpler. Encrypt treats a null context like its other failing steps and still says "A password could not be encrypted", which is accurate and blames nothing. Decrypt tests the context separately and throws "The cipher for stored passwords could not be set up".

The layout arithmetic is the other thing written twice. Encrypt adds up NonceSize, the password length and TagSize, while Decrypt subtracts the same constants and takes the tag from the right end. I put the offsets into a small struct, SealedLayout, whose only stored value is cipherLen. The position of the tag and the total size follow from that value, so the two methods can no longer drift apart when someone touches one of them.

As an example, take the password "secret", which is 6 bytes in UTF-8. The present lines allocate 12 + 6 + 16 = 34 bytes, write the cipher text at 12 and put the tag at 12 + 6 = 18. Under the new lines, SealedLayout has a cipherLen of 6, CipherAt is 12, tagAt() gives 18 and totalSize() gives 34. The nonce still starts at 0. Passwords that are already stored therefore remain readable, which matters more here than any tidiness.

The length check in Decrypt needs the same care. Today a decoded value shorter than NonceSize + TagSize, that is 28 bytes, is rejected before cipherLen is computed. In the new code ofStored computes the length first, and the method rejects a negative result before it allocates or reads anything. With 27 decoded bytes cipherLen is -1 and the outcome is unreadable(), as now. With 28 bytes it is 0, and the value goes on to the tag check, also as now. Text that is not valid base64 is rejected before the layout is even built.

For the failing library, suppose EVP_CIPHER_CTX_new returns null while a well-formed 34-byte value is being decrypted. The present condition stops at !ctx and reports that the stored password cannot be read with this installation's key. The new code gets a null context from openGcm and reports that the cipher could not be set up. The exception class is EIniPasswordCipher in both cases, so a caller that catches by type notices no difference. Only code that compares message texts could, and it is worth a search to check that none does so.

I keep the single message for malformed text, a wrong key and altered data, because unreadable() deliberately treats them alike. The steps after the set-up also still end there. The update, the setting of the tag and the final step stay in one condition, and plain is returned only after the final step has succeeded. The comment about unverified bytes thus remains true and stays next to that condition.

The configuration code encrypts passwords that it finds in plain form and decrypts the ones that carry the marker, while the posting configuration puts the marker in front of a text before it calls Decrypt. Both depend on the stored form and on the public methods, and I change neither. The remark at the top of the file does need an update, since it describes how the two methods agree on the layout and what a failure means.

Tests should pin down the compatible side first: a round trip through Encrypt and Decrypt, and a decoded length of 34 bytes for "secret". A value of 27 decoded bytes, an altered value and a value encrypted under another key should all keep the existing message. A stored text recorded before the change, together with its key, would be the strongest guard for the layout. The two new messages are harder to reach, because a test would have to make OpenSSL fail, so I would check those branches by reading them.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts single passwords with OpenSSL. The constructor derives the object's key
- * once, and Encrypt and Decrypt only read it afterwards. Both methods rely on the same layout of
- * nonce, cipher text and tag. A failing step raises EIniPasswordCipher, so a caller gets either a
- * whole result or an exception.
+ * once, and Encrypt and Decrypt only read it afterwards. Both methods take their offsets from
+ * SealedLayout and their context from openGcm. A failing step raises EIniPasswordCipher, so a
+ * caller gets either a whole result or an exception. A failed key derivation or cipher set-up has
+ * a message that does not blame the key or the stored text.
  */
 #include "Common/uIniPasswordCipher.h"
 
@@ -21,6 +22,20 @@
 constexpr int TagSize = 16;
 constexpr char Purpose[] = "quorvel ini password v1";
 
+// Where the parts of a stored password stand once its base64 is decoded. For an 8-byte password
+// the nonce is at 0, the cipher text at 12 and the tag at 20, which makes 36 bytes.
+struct SealedLayout
+{
+    static constexpr int NonceAt = 0;
+    static constexpr int CipherAt = NonceAt + NonceSize;
+    int cipherLen;
+
+    int tagAt() const { return CipherAt + cipherLen; }
+    int totalSize() const { return tagAt() + TagSize; }
+    // Fewer than 28 bytes cannot hold a nonce and a tag, and make cipherLen negative.
+    static SealedLayout ofStored(const QByteArray& data) { return {int(data.size()) - CipherAt - TagSize}; }
+};
+
 struct CtxFree
 {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -34,6 +49,20 @@
 unsigned char* u(char* p)
 {
     return reinterpret_cast<unsigned char*>(p);
+}
+
+enum GcmDirection { Decrypting = 0, Encrypting = 1 };
+
+// Returns a context that holds the cipher, the key and the nonce, or null when OpenSSL refuses a
+// step. The nonce length has to be set before the nonce is handed over, hence two init calls.
+CtxPtr openGcm(GcmDirection direction, const QByteArray& key, const char* nonce)
+{
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, u(key.constData()), u(nonce), direction) != 1)
+        return nullptr;
+    return ctx;
 }
 
 // Decrypt uses this one message for malformed text, a wrong key and altered data alike.
@@ -55,7 +84,8 @@
     m_key.resize(EVP_MAX_MD_SIZE);
     if (!HMAC(EVP_sha256(), AInstallationKey.Bytes().constData(), int(AInstallationKey.Bytes().size()), u(Purpose),
               sizeof(Purpose) - 1, u(m_key.data()), &length))
-        throw EIniPasswordCipher(QStringLiteral("The installation key is not usable"));
+        // The key has passed IsValid above, so the library failed and not the key.
+        throw EIniPasswordCipher(QStringLiteral("The key for stored passwords could not be derived"));
     m_key.resize(int(length));
 }
 
@@ -69,24 +99,19 @@
     if (APassword.isEmpty())
         return QString();
     const QByteArray plain = APassword.toUtf8();
-    // An 8-byte password needs 12 + 8 + 16 = 36 bytes: the nonce at 0, the cipher text at 12 and
-    // the tag at 20.
-    QByteArray out(NonceSize + plain.size() + TagSize, '\0');
+    const SealedLayout layout{int(plain.size())};
+    QByteArray out(layout.totalSize(), '\0');
     // GCM must not see a nonce twice under one key, so each call draws a new one. Encrypting the
     // same password twice therefore gives different texts.
-    if (RAND_bytes(u(out.data()), NonceSize) != 1)
+    if (RAND_bytes(u(out.data() + SealedLayout::NonceAt), NonceSize) != 1)
         throw EIniPasswordCipher(QStringLiteral("No random nonce for a password"));
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    const CtxPtr ctx = openGcm(Encrypting, m_key, out.constData() + SealedLayout::NonceAt);
     int len = 0;
-    char* cipher = out.data() + NonceSize;
-    // The nonce length has to be set before the nonce is handed over, hence two init calls. The
-    // tag can be fetched only after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(m_key.constData()), u(out.constData())) != 1
-        || EVP_EncryptUpdate(ctx.get(), u(cipher), &len, u(plain.constData()), int(plain.size())) != 1
+    char* cipher = out.data() + SealedLayout::CipherAt;
+    // The tag can be fetched only after the final step.
+    if (!ctx || EVP_EncryptUpdate(ctx.get(), u(cipher), &len, u(plain.constData()), layout.cipherLen) != 1
         || EVP_EncryptFinal_ex(ctx.get(), u(cipher) + len, &len) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, cipher + plain.size()) != 1)
+        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, TagSize, out.data() + layout.tagAt()) != 1)
         throw EIniPasswordCipher(QStringLiteral("A password could not be encrypted"));
     return Marker + QString::fromLatin1(out.toBase64());
 }
@@ -99,22 +124,23 @@
         unreadable();
     const auto decoded =
         QByteArray::fromBase64Encoding(AStored.mid(Marker.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Fewer than 28 bytes cannot hold a nonce and a tag, and would make cipherLen negative.
-    if (!decoded || decoded.decoded.size() < NonceSize + TagSize)
+    if (!decoded)
         unreadable();
     const QByteArray& data = decoded.decoded;
-    const int cipherLen = int(data.size()) - NonceSize - TagSize;
-    QByteArray plain(cipherLen, '\0');
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    const SealedLayout layout = SealedLayout::ofStored(data);
+    if (layout.cipherLen < 0)
+        unreadable();
+    // The set-up does not look at the cipher text or the tag, so its failure has its own message.
+    const CtxPtr ctx = openGcm(Decrypting, m_key, data.constData() + SealedLayout::NonceAt);
+    if (!ctx)
+        throw EIniPasswordCipher(QStringLiteral("The cipher for stored passwords could not be set up"));
+    QByteArray plain(layout.cipherLen, '\0');
     int len = 0;
-    const char* cipher = data.constData() + NonceSize;
-    QByteArray tag = data.right(TagSize);
+    const char* cipher = data.constData() + SealedLayout::CipherAt;
+    QByteArray tag = data.mid(layout.tagAt(), TagSize);
     // The final step compares the tag, so the tag must be set before it. Until that step succeeds,
     // plain holds unverified bytes and must not be returned.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, NonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(m_key.constData()), u(data.constData())) != 1
-        || EVP_DecryptUpdate(ctx.get(), u(plain.data()), &len, u(cipher), cipherLen) != 1
+    if (EVP_DecryptUpdate(ctx.get(), u(plain.data()), &len, u(cipher), layout.cipherLen) != 1
         || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, u(tag.data())) != 1
         || EVP_DecryptFinal_ex(ctx.get(), u(plain.data()) + len, &len) != 1)
         unreadable();
